The launcher tests lean on the flames. After a pickup refills a dry counter, the test looks for the flames alone; the run without ammunition counting carries no light, and neither does the touch fire test. A launcher whose light fails in those situations would still pass. Please have the tests cover the light there as well: back on after a pickup, lit for a minute without counting and dark after release, and switched by the fire stick and fire button. The on-screen controls should also be shown to work each kind independently, with the matching burn.

The launcher has two continuous weapons, the flames and the light object, and one launcher may carry either or both. The tests I am about to change treat the flames as the representative of the two. That is weak, because `Launcher` has separate functions for them, `Launch` for the light and `LaunchFlamethrower` for the flames, as well as separate flags. A fault in one function does not have to show in the other.

The pickup check shows this most clearly. The trigger is still held, `addAmmo(20)` brings the counter to 19.65, two frames run, and then `flames->isPlaying()` is the single thing examined. Suppose the light goes off when the counter runs dry and never comes back on. The flames return, the check passes, and the fault goes unseen. With the new lines the same moment expects both effects, so a dark light fails the test.

The run without counting has a different cause for the same gap: it calls `carry(true, false)`, so there is no light to examine. I switch it to `carry(true, true)` and expect both effects after the minute. One running kind would burn 600 units in 3000 frames of 0.02 seconds, which is what the present comment says. Two kinds would burn 1200, so the comment has to change along with the call. The check that the counter still reads exactly 100 stays, and it now covers twice the demand.

I also let the trigger go at the end of that test and run one more frame. Unlimited ammunition should mean that the launcher never runs dry, not that it ignores the release. Without counting, the mirror is infinite and can never stop an effect, so the lowered flag is what has to do it. That makes it a useful place to look for an effect that stays on by mistake.

The touch fire test also carries the flames without the light. It has good rows for the stick, but all of them read the flames. I want the same input to drive a launcher that has just the light. I prefer a second test over another column in the existing table, because that table has its own check on the light's flag staying down. Mixing the two launchers there would make each row harder to read.

A second touch test needs the same preparation: mobile mode, a knob published through `GameManager::fRt`, and a fire button placed in `shootOptions.shootButton`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `useTouchControls`. The knob and the button become fixture members, since both tests move them after the helper has returned. The order stays as it is today: first the controls, then `carry`, then `begin`.

For the checks themselves I add `expectRunning`, which takes the expected state of the flames and of the light together. Two separate expectations at each step would work too, but it is easy to leave one out, and that is exactly the habit behind this gap. Taking both values forces each caller to say what the other kind should be doing. Failures are reported at the helper's own lines, so it also takes a short text naming the moment, and each message begins with the effect concerned.

The light's touch test starts with the knob at (30, 0), where one axis is zero, and expects nothing to run. At (20, 20) both axes are off zero, so it expects the light on and the flames off. Back at (0, 0) both are off again. Then the trigger is set to `Tolvex::Button`, and pressing and letting go of the button should switch the light on and off with the stick still centred. Before this, a launcher that ignored touch fire for its light would have gone unnoticed here.

That test also expects `startFlamethrower` to stay false while the stick fires. The launcher's header describes its input as setting the start flags of the kinds the launcher has, and the existing touch test already demands the same of the light's flag on a flame launcher. The new check is the mirror image. I place it in the frame where the light is running, because that is when a flag raised wrongly would show.

The on-screen controls work differently. `FlamethrowerbuttonDown` and `LightbuttonDown` each write one flag directly and do not ask what the launcher carries. That calls for two cases. The first uses a launcher with both kinds and sets the controls to flames, light, both and neither in turn. Each row must show exactly the effects that its controls ask for, which catches one control driving the other's effect.

Each of those rows also measures the burn over its single frame. A running kind burns 10 units a second, so a frame of 0.02 seconds costs 0.2 units per kind. Starting from a counter of 100, the rows should leave about 99.8, 99.6, 99.2 and 99.2. I compare the difference within the row instead of the total, so a wrong row is named directly and does not make the later ones fail as well. A tolerance of 1e-3 is far above float rounding near 100 and far below 0.2.

The second on-screen case uses a launcher with the light alone and raises both controls. The light must be on, the flames must stay off, and the flame flag stays raised, because the control simply set it. Letting go of the flame control must leave the light on, and letting go of the light control must turn it off. I do not check the counter here. Whether a raised flag for a kind the launcher lacks costs ammunition is a separate question, and the class comments do not settle it.

The timing of the new checks is deliberate. The pickup keeps its two frames, because the mirror may need one frame to see the new amount before an effect can start. The steps for the stick and the button use one frame each, as the existing touch checks do. The controls write their flags between frames, so the next frame should act on them, and the burn rows depend on that too. I expect the launcher to satisfy all of this already, but the suite still has to be run to confirm it.

Nothing in the launcher itself has to change, and the flame checks in the tests I touch keep their meaning: the pickup and the uncounted run still demand playing flames, now through `expectRunning`. The one thing I give up is that the uncounted run no longer has the flames on their own. I accept that, because with an infinite mirror neither kind can take ammunition away from the other, so running both asks more of the launcher.

@@ -62,12 +62,33 @@
     static void press() { tvx::Input::feedKey("Space", true); }
     static void release() { tvx::Input::feedKey("Space", false); }
 
+    // Checks both effects at once, so that a test looking for one kind also says what the other
+    // does. `when` names the moment, since a failure is reported at these lines.
+    void expectRunning(bool fire, bool lamp, const std::string& when) const {
+        EXPECT_EQ(flames->isPlaying(), fire) << "flames, " << when;
+        EXPECT_EQ(light->activeSelf(), lamp) << "light, " << when;
+    }
+
+    // Touch controls in place of the key: the fire stick's knob, at the centre, and the fire
+    // button, not pressed. Call it before begin().
+    void useTouchControls() {
+        Tolvex::GameManager::Mobile = true;
+        knob = tvx::Object::create("Knob")->addComponent<tvx::UiRect>();
+        Tolvex::GameManager::fRt = knob;
+        tvx::Object* buttonObject = tvx::Object::create("Fire Button");
+        button = buttonObject->addComponent<ShootButton>();
+        manager->shootOptions.shootButton = buttonObject;
+    }
+
     tvx::Object* launcherObject = nullptr;
     Tolvex::Launcher* launcher = nullptr;
     tvx::ParticleSystem* flames = nullptr;
     tvx::Object* light = nullptr;
     tvx::Object* counterObject = nullptr;
     LauncherAmmo* counter = nullptr;
+    // These two stay null until useTouchControls() runs.
+    tvx::UiRect* knob = nullptr;
+    ShootButton* button = nullptr;
 };
 
 TEST_F(LauncherTest, BothKindsRunFromThePressOfTheTriggerToItsRelease) {
@@ -149,26 +170,31 @@
     EXPECT_TRUE(launcher->startFlamethrower) << "the trigger is still held";
     // The counter itself stays at -0.35; only the text shown for it stops at 0.
     EXPECT_EQ(LauncherAmmo::format(counter->ammo), "0");
-    // A pickup fills it: the flames come back while the trigger is held.
+    // A pickup fills it: both effects come back while the trigger is held.
     counter->addAmmo(20);
     // The counter is now at 19.65. Two frames give the mirror time to pick that up and the
-    // launcher time to start the flames again.
+    // launcher time to start both effects again.
     frames(2, kDt);
-    EXPECT_TRUE(flames->isPlaying());
+    expectRunning(true, true, "after the pickup");
 }
 
 TEST_F(LauncherTest, WithoutCountingTheLauncherRunsForEver) {
-    carry(true, false);
+    carry(true, true);
     launcher->enableAmmo = false;
     begin();
     // An infinite mirror passes the same test for ammunition in every frame, so nothing can run
     // dry.
     EXPECT_TRUE(std::isinf(launcher->Ammo));
     press();
-    // At 10 units a second this would burn 600 units, six times what the counter holds.
+    // At 10 units a second for each kind this would burn 1200 units, twelve times what the
+    // counter holds.
     frames(3000, 0.02f); // a minute
-    EXPECT_TRUE(flames->isPlaying());
+    expectRunning(true, true, "after a minute");
     EXPECT_EQ(counter->ammo, 100) << "no counter is read or burned";
+    // Only the trigger can end it.
+    release();
+    frames(1, kDt);
+    expectRunning(false, false, "in the frame of the release");
 }
 
 TEST_F(LauncherTest, AMissingEffectIsNamedEveryFrameItRunsAndTheCameraStillShakes) {
@@ -233,13 +259,44 @@
     EXPECT_FALSE(flames->isPlaying());
 }
 
+// On a launcher with both kinds each control moves its own effect and leaves the other alone.
+TEST_F(LauncherTest, OnScreenControlsRunEachKindByItself) {
+    carry(true, true);
+    begin();
+    struct Case {
+        const char* name;
+        bool fire, lamp;
+    } cases[] = {{"flames", true, false}, {"light", false, true}, {"both", true, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        const float before = counter->ammo;
+        launcher->FlamethrowerbuttonDown(c.fire);
+        launcher->LightbuttonDown(c.lamp);
+        frames(1, kDt);
+        expectRunning(c.fire, c.lamp, c.name);
+        // One frame costs 10 * 0.02 = 0.2 units for each kind that runs.
+        const int kinds = int(c.fire) + int(c.lamp);
+        EXPECT_NEAR(before - counter->ammo, kinds * 10 * kDt, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(LauncherTest, OnScreenControlsRunOnlyTheLightOfALightLauncher) {
+    carry(false, true);
+    begin();
+    launcher->FlamethrowerbuttonDown(true);
+    launcher->LightbuttonDown(true);
+    frames(3, kDt);
+    expectRunning(false, true, "both controls held");
+    EXPECT_TRUE(launcher->startFlamethrower) << "the flag stays as the control set it";
+    launcher->FlamethrowerbuttonDown(false);
+    frames(1, kDt);
+    expectRunning(false, true, "flame control let go");
+    launcher->LightbuttonDown(false);
+    frames(1, kDt);
+    expectRunning(false, false, "light control let go");
+}
+
 TEST_F(LauncherTest, TouchFireFollowsTheStickOffBothAxesOrTheButton) {
-    Tolvex::GameManager::Mobile = true;
-    auto* knob = tvx::Object::create("Knob")->addComponent<tvx::UiRect>();
-    Tolvex::GameManager::fRt = knob;
-    tvx::Object* buttonObject = tvx::Object::create("Fire Button");
-    auto* button = buttonObject->addComponent<ShootButton>();
-    manager->shootOptions.shootButton = buttonObject;
+    useTouchControls();
     carry(true, false);
     begin();
     struct Case {
@@ -266,4 +323,29 @@
     EXPECT_FALSE(flames->isPlaying());
 }
 
+// The stick and the button switch the light as they do the flames.
+TEST_F(LauncherTest, TouchFireSwitchesTheLightOfALightLauncher) {
+    useTouchControls();
+    carry(false, true);
+    begin();
+    knob->anchoredPosition = glm::vec2(30, 0);
+    frames(1, kDt);
+    expectRunning(false, false, "stick along one axis");
+    knob->anchoredPosition = glm::vec2(20, 20);
+    frames(1, kDt);
+    expectRunning(false, true, "stick off both axes");
+    EXPECT_FALSE(launcher->startFlamethrower) << "the flame flag moves only when the launcher has flames";
+    knob->anchoredPosition = glm::vec2(0, 0);
+    frames(1, kDt);
+    expectRunning(false, false, "stick at the centre");
+    // The stick stays at the centre, so only the button can light it now.
+    launcher->trigger = Tolvex::Button;
+    button->buttonDown = true;
+    frames(1, kDt);
+    expectRunning(false, true, "button held");
+    button->buttonDown = false;
+    frames(1, kDt);
+    expectRunning(false, false, "button let go");
+}
+
 } // namespace
